When a stored user record fails to load, the `User` object is left with some members from the new record and the rest from before, so it has to be thrown away. The log also stops at the first faulty member, and for a value that does not convert it gives only the type, not the member.

A failed `Load` should leave the object exactly as it was. For a record that is valid JSON, the logged error should name all members that are missing or do not convert, each by its path. The raised exception and the stored format stay as they are.

`Load` reads the record's JSON into a property tree and then assigns the members of the `User` one after another, in the order `UserId`, `MobileNumber`, `Seed`, `OtpLength`, `Counter`, `TypeId`, the lock flag, the two times and `ConsecutiveFailures`. Every one of these reads can throw, either because the member is missing or because its text does not convert. The assignments made before the throw stay in place, and the comment above the function says so: the object may be half filled and must be dropped.

A concrete case shows what that means. Suppose an object holds the record of `u1` with `OtpLength` 6 and `Counter` 40, and `Load("u2")` meets a record whose `Credential.OtpLength` is "12x". Under the present lines, `UserId`, `MobileNumber` and `Seed` already come from the record of `u2` when `ParseNumber` throws, while `OtpLength` is still 6 and `Counter` is still 40. The object now describes neither user, and a later `Save` would store that mixture under `u2`.

The comment names `UserManager::GetUser` as a caller that drops the object, so this does not have to go wrong today. Still, the rule lives only in a comment, and any new caller of `Load` has to know it. A failed `Load` that changes nothing is easier to use correctly than one with a cleanup rule attached.

The second weakness is in what reaches the log. `ParseFlag` throws `conversion of data to type "bool" failed`, which says nothing about where the value came from. That can be guessed for the lock flag, because it is the one flag in the record. For numbers the guess is harder: `Counter`, `OtpLength`, the two times and `ConsecutiveFailures` all go through `ParseNumber`, and several of them share a type. A missing member is better off, because the property tree's own exception text includes the path.

Reading also ends at the first fault. Take a record without `MobileNumber` whose `IsLocked` is "True". Today the log line ends in `No such node (MobileNumber)`. Whoever repairs the record by hand then loads it again and only now learns that the flag is wrong too, this time without a member name.

Both problems have the same cause: parsing and taking over the values are one step. I therefore separate them. `ReadRecord` turns the record text into a new `User` or throws, and `Load` assigns the result to itself. The assignment runs only after `ReadRecord` has returned, so a failure cannot reach the current object. It moves strings and copies plain values, and nothing in it should throw.

I considered keeping the assignments in `Load` and restoring a saved copy in the catch block. That gives the same result for the caller, but it modifies the object first and repairs it afterwards, and it does nothing for collecting faults. Reading into a separate object suits collecting well, because placeholder values for faulty members can sit there without harm until the whole object is discarded.

The collecting happens in a small class, `RecordReader`. Its `Read` looks a path up, passes the text to a conversion function and returns the value. If the member is missing or the conversion throws, it notes the fault with the path and returns an empty value, so the next member is still read. `ThrowIfFaulty` then raises one `std::runtime_error` with all noted faults. `ReadRecord` calls it directly before returning the user, so no placeholder value gets out.

Adding a path parameter to `ParseNumber` and `ParseFlag` would also put the member into the text. I prefer to leave the two as plain text conversions, because the reader knows the path already and one place can then attach it for all of them. `SeedFromRest` benefits as well: it takes a string and returns a string, so it goes through the same `Read`, and a failure there is reported with `Credential.Seed`. Unscrambling throws when no key table is installed; that ends in the format exception today and still does.

For the wording I follow the form the property tree uses for a missing member, which is the fault followed by the path in parentheses. The record from the example without `MobileNumber` and with `IsLocked` set to "True" then produces `No such node (MobileNumber); conversion of data to type "bool" failed (IsLocked)`. The existing prefix `Error loading user from JSON string: ` stays in front. Members are read in the present order, so the first fault on the line is the one that is logged today, and a record that merely lacks one member gives the same text as before.

Text that is not valid JSON at all is a separate case. `read_json` throws before any member is looked up, so there are no paths to report, and the log carries the parser's own message as it does now. The object stays untouched there too, since the exception leaves `ReadRecord` before anything is assigned.

Some behaviour must not move. The storage is still asked outside the try block, so an unknown user is not reported as a malformed record. The caller still receives `zelkorsdk_exception_json_string_format` with the text `Error parsing JSON string`, because the detail belongs in the log. The id still comes from the record and not from the argument. A good record fills the same members with the same values, and since `ReadRecord` constructs its user with the same settings pointer, the assignment leaves the storage connection as it was.

Two comments become wrong and need new text. The one above `Load` about the half-filled object now has to state the opposite. The one above `ParseNumber` says that `Load` turns the throw into its format exception; that is still the outcome, but the reader catches the throw first and notes it. The comment about the id moves along with the line it explains.

Tests should pin down both halves. One loads a good record, then a record with `Credential.OtpLength` set to "12x" into the same object, expects the format exception and compares the members, including the lock flag, with their earlier values. Another points the client log's sink at a string stream, loads a record with a missing `MobileNumber` and an `IsLocked` of "True", and looks for both paths in one line. A successful load into an object that already holds another user is worth checking too, to show that no old value survives.

@@ -20,8 +20,8 @@
 using boost::property_tree::ptree;
 
 // Strict on purpose of the record format: the whole text must be one number that fits T. For
-// int32_t, "12x", " 12", an empty text and "2147483648" all throw, and Load turns that into its
-// format exception.
+// int32_t, "12x", " 12", an empty text and "2147483648" all throw. RecordReader notes that under
+// the member's path, and Load ends in its format exception.
 template <typename T>
 T ParseNumber(const std::string& text)
 {
@@ -45,6 +45,60 @@
     throw std::runtime_error("conversion of data to type \"bool\" failed");
 }
 
+// Reads the members of one parsed record by their paths. A member that is missing or does not
+// convert is noted and read as an empty value, and the reading goes on, so that one pass finds
+// all faulty members. The values may be used only after ThrowIfFaulty has returned.
+class RecordReader
+{
+public:
+    explicit RecordReader(const ptree& root) : m_root(root) {}
+
+    template <typename Value>
+    Value Read(const std::string& path, Value (*convert)(const std::string&))
+    {
+        try
+        {
+            if (const auto text = m_root.get_optional<std::string>(path))
+                return convert(*text);
+            Note("No such node", path);
+        }
+        catch (const std::exception& error)
+        {
+            Note(error.what(), path);
+        }
+        return Value{};
+    }
+
+    std::string Text(const std::string& path)
+    {
+        return Read<std::string>(path, [](const std::string& text) { return text; });
+    }
+
+    template <typename T>
+    T Number(const std::string& path)
+    {
+        return Read<T>(path, ParseNumber<T>);
+    }
+
+    void ThrowIfFaulty() const
+    {
+        if (!m_faults.empty())
+            throw std::runtime_error(m_faults);
+    }
+
+private:
+    // The form is the property tree's own for a missing member: "No such node (UserId)".
+    void Note(const std::string& fault, const std::string& path)
+    {
+        if (!m_faults.empty())
+            m_faults += "; ";
+        m_faults += fault + " (" + path + ")";
+    }
+
+    const ptree& m_root;
+    std::string m_faults;
+};
+
 // The key at rest: upper-case hexadecimal of its scrambled form. A Base64
 // key always holds characters outside that set ("=" padding among them), so
 // a key written before in the plain form is told apart and read as it is.
@@ -73,6 +127,33 @@
 {
     return IsStoredSecretForm(stored) ? Brix::Common::Library::XorScrambleBytes(stored, false) : stored;
 }
+
+// Parses the text of a record into a new user. Any fault throws, so the caller gets a user with
+// all members read or none at all.
+User ReadRecord(const std::string& text, const Settings* settings)
+{
+    ptree root;
+    std::istringstream stream(text);
+    boost::property_tree::read_json(stream, root);
+    RecordReader reader(root);
+    User user(settings);
+    // The id comes from the record, not from the argument of Load, and a later Save stores under
+    // it.
+    user.UserId = reader.Text("UserId");
+    user.MobileNumber = reader.Text("MobileNumber");
+    user.Seed = reader.Read<std::string>("Credential.Seed", SeedFromRest);
+    user.OtpLength = reader.Number<int32_t>("Credential.OtpLength");
+    user.Counter = reader.Number<uint64_t>("Credential.Counter");
+    user.TypeId = reader.Text("Credential.TypeId");
+    user.SetLocked(reader.Read<bool>("IsLocked", ParseFlag));
+    // Signed 64-bit, so that times after 2038-01-19 load; earlier records
+    // read the same.
+    user.LastSuccess = reader.Number<int64_t>("LastSuccess");
+    user.LastFailure = reader.Number<int64_t>("LastFailure");
+    user.ConsecutiveFailures = reader.Number<int32_t>("ConsecutiveFailures");
+    reader.ThrowIfFaulty();
+    return user;
+}
 }  // namespace
 
 User::User(const Settings* settings) : m_settings(settings) {}
@@ -84,8 +165,8 @@
         .count();
 }
 
-// Members are assigned one by one while parsing, so after an exception the object may be half
-// filled and must be dropped, as UserManager::GetUser does.
+// The record is read into a new object and taken over as a whole, so after an exception this
+// object still holds what it held before the call.
 void User::Load(const std::string& userId)
 {
     LogTrace("Attempting to load user: " + userId);
@@ -93,26 +174,11 @@
     const std::string text = m_settings->Storage().LoadUser(userId);
     try
     {
-        ptree root;
-        std::istringstream stream(text);
-        boost::property_tree::read_json(stream, root);
-        // The id comes from the record, not from the argument, and a later Save stores under it. A
-        // missing member throws in get and ends in the catch below.
-        UserId = root.get<std::string>("UserId");
-        MobileNumber = root.get<std::string>("MobileNumber");
-        Seed = SeedFromRest(root.get<std::string>("Credential.Seed"));
-        OtpLength = ParseNumber<int32_t>(root.get<std::string>("Credential.OtpLength"));
-        Counter = ParseNumber<uint64_t>(root.get<std::string>("Credential.Counter"));
-        TypeId = root.get<std::string>("Credential.TypeId");
-        m_isLocked = ParseFlag(root.get<std::string>("IsLocked"));
-        // Signed 64-bit, so that times after 2038-01-19 load; earlier records
-        // read the same.
-        LastSuccess = ParseNumber<int64_t>(root.get<std::string>("LastSuccess"));
-        LastFailure = ParseNumber<int64_t>(root.get<std::string>("LastFailure"));
-        ConsecutiveFailures = ParseNumber<int32_t>(root.get<std::string>("ConsecutiveFailures"));
+        *this = ReadRecord(text, m_settings);
     }
     catch (const std::exception& error)
     {
+        // The faulty members are named in the log only; the raised text stays general.
         LogError(std::string("Error loading user from JSON string: ") + error.what());
         throw exceptions::zelkorsdk_exception_json_string_format("Error parsing JSON string");
     }
